Two copies of the program that start together on a database which still lacks the later columns can break each other. Both find `feedback` or `title` absent, both try to add it, and the slower start fails because the column already exists. The user then cannot open the history although the file is sound. Wanted: the slower start waits for the other one, accepts the columns that it added, and opens normally. If adding the columns fails partway, the file should keep none of them. A start with no columns to add should not have to queue behind a writer for this step.

`open_database_at` runs the schema batch and then calls `migrate`, which handles two columns. For each one it asks `pragma_table_info` for a count, and when the count is 0 it runs an `ALTER TABLE ... ADD COLUMN`. Both happen inside `database->locked`, so within one process no other use of that connection can come between the question and the `ALTER`.

That lock is a mutex in this process, and it says nothing to a second process, or to a second `Database` on the same file. Between the count and the `ALTER`, another connection can add the same column. The present comment already says that `ADD COLUMN` fails when the name exists, so the answer that `has_column` gave is stale by the time it is used. The error then travels through `KESMOR_TRY` and the whole open fails.

Take a file that has neither `agent_events.feedback` nor `sessions.title`, and two starts, A and B. Under the present lines both read a count of 0 for `feedback`. A runs its `ALTER` and succeeds. B runs the same `ALTER` and the engine rejects it as a duplicate column, so B's caller receives an error for a file that is perfectly usable. A new file is exposed as well, because `SCHEMA_SQL` does not contain these columns and every new database goes through the same two steps.

The cure is to make the question and the `ALTER` one unit for every connection to the file, and in SQLite that means a write transaction. `Database::transaction` already offers one: it begins with `BEGIN IMMEDIATE`, commits when the body succeeds and rolls back when it fails. I use it as it is, so there is no second piece of transaction code to maintain here.

The immediate form matters. A transaction that starts with a read and asks for the write lock later can be refused at once in WAL mode, because its snapshot may be out of date by then, and the busy timeout does not help in that case. With `BEGIN IMMEDIATE` the wait happens before the first look at the columns, so whatever the look finds stays true until the commit. `BUSY_TIMEOUT_MS` is 5000, which leaves ample time for two short `ALTER` statements in the other process.

I also consider running the `ALTER` as today and ignoring a duplicate column error. That would mean comparing the engine's message text, since `Error` carries only a message. It would also leave the two columns as two separate writes. Waiting for the lock and looking again is sturdier, and it does not depend on how the engine words its complaint.

Simply placing the whole body in a transaction would fix the race too, but at a cost on ordinary starts. Most starts find both columns present and need no write for them, yet each would have to obtain the write lock and could wait up to 5000 milliseconds for a connection that is busy writing. So I look twice: `lacks_added_column` reads without asking for the write lock, and only when it answers true does `open_database_at` enter the transaction, where `add_missing_columns` looks at each column again.

With these lines the same A and B behave differently. Both may get true from the first look. A obtains the write lock, finds a count of 0 for `feedback` and for `title`, adds both and commits. B waits in `BEGIN IMMEDIATE`, then reads a count of 1 for each, skips both and commits a transaction that wrote nothing. Both callers receive an open database. For a file that already has both columns, the first look answers false and the transaction is never begun.

The first look and the second must agree on which columns exist, and two hand-written copies of the probes would drift apart sooner or later. I therefore put the columns in `ADDED_COLUMNS`, with table, name and type for each, and both functions walk that list. A later column becomes one more entry, where today it needs its own probe and its own `ALTER`. The list keeps the present order: `feedback` first, then `title`.

`has_column` then takes an entry of the list in place of a finished query. The table and column names are bound as `?1` and `?2`, which works because `pragma_table_info` is a table-valued function and accepts a parameter as its argument. The `ALTER` cannot take its names that way, since SQLite does not bind identifiers, so `add_column_sql` assembles that statement from the constants in the list. The resulting text is the same as the present one, for example `ALTER TABLE sessions ADD COLUMN title TEXT;`, so the stored definition of the table does not change.

The existing rules about failures stay. A probe that cannot be prepared is still an error for the caller, and a failed binding joins it. A query that fails after that still counts as absent, which now leads into the transaction, where the `ALTER` decides as before. If the write lock does not become free in time, the open still fails with the engine's message, as an `ALTER` blocked by another writer would today.

One result on the failure path does change, and I want it to. Today, if the `ALTER` on `agent_events` succeeds and the one on `sessions` fails, the file keeps `feedback` without `title`. Inside the transaction the failure rolls both back, so the file is left as the schema batch left it. The next start then tries the complete set again.

The schema batch itself stays outside the transaction. Its statements carry `IF NOT EXISTS`, so a start that loses a race on a table accepts the table that is there, and there is no separate probe that could become stale. It also still has to run before the first look, because the `ALTER` statements name tables that it creates. Callers such as the application start and the test fixtures keep the same signature and the same `Result`.

A test should pin the race down without relying on luck. It can prepare a file with the schema batch alone, let a second connection begin an immediate transaction and add both columns, start `open_database_at` on another thread, and then commit; the open must succeed. A second test should hold a write transaction on a file that already has both columns and check that an open still succeeds. A third should make the `ALTER` on `sessions` fail, probably by having a view of that name in the file, and check that `feedback` is absent afterwards.

@@ -3,12 +3,14 @@
 #include "platform/known_folders.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <system_error>
 
 namespace kesmor::db {
 
 // The layout of this text is part of the stored format's history: it is kept
-// byte for byte as the first release wrote it.
+// byte for byte as the first release wrote it. Columns that came later are
+// listed in ADDED_COLUMNS.
 std::string_view const SCHEMA_SQL = R"sql(
             -- Sessoes (cada conversa = uma sessao)
             CREATE TABLE IF NOT EXISTS sessions (
@@ -79,29 +81,73 @@
 // fails as busy.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+// A column that its table received after the first release. The three parts go into an ALTER
+// statement as they stand, so they are plain SQL words.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view type;
+};
+
+// The columns that SCHEMA_SQL does not have, in the order in which they are added. A later column
+// goes at the end.
+constexpr AddedColumn ADDED_COLUMNS[] = {
+    { "agent_events", "feedback", "TEXT" },
+    { "sessions", "title", "TEXT" },
+};
+
 // A column is present when the count is above zero. A query that fails after
-// a successful prepare counts as absent: the ALTER that follows then decides.
-Result<bool> has_column(Connection& connection, std::string_view probe)
+// a successful prepare counts as absent: add_missing_columns then runs the
+// ALTER, and that decides.
+Result<bool> has_column(Connection& connection, AddedColumn const& column)
 {
-    // A probe that cannot be prepared is an error for the caller, not an absent column.
-    auto statement = KESMOR_TRY(connection.prepare(probe));
+    // A probe that cannot be prepared or bound is an error for the caller, not an absent column.
+    auto statement = KESMOR_TRY(connection.prepare("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name=?2"));
+    KESMOR_TRY(statement.bind_all(column.table, column.name));
     auto row = statement.step();
     if (!row.ok() || !row.value() || statement.column_type(0) != Statement::Type::Integer)
         return false;
     return statement.column_int64(0) > 0;
 }
 
-// Adds the columns that SCHEMA_SQL does not have, so a new file passes through here as well: the
-// count is 0 and the ALTER runs, and at the next start the count is 1 and it is skipped. Rows that
-// already exist read NULL in the new column. A later column needs its own probe, because ADD
-// COLUMN fails when the name exists.
-Result<void> migrate(Connection& connection)
+// True when at least one of ADDED_COLUMNS is absent. This only reads, so a start that has nothing
+// to add never asks for the file's write lock here. The answer can be out of date as soon as it is
+// given, because another process may be adding the same columns.
+Result<bool> lacks_added_column(Connection& connection)
 {
-    if (!KESMOR_TRY(has_column(connection,
-            "SELECT COUNT(*) FROM pragma_table_info('agent_events') WHERE name='feedback'")))
-        KESMOR_TRY(connection.execute("ALTER TABLE agent_events ADD COLUMN feedback TEXT;"));
-    if (!KESMOR_TRY(has_column(connection, "SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name='title'")))
-        KESMOR_TRY(connection.execute("ALTER TABLE sessions ADD COLUMN title TEXT;"));
+    for (auto const& column : ADDED_COLUMNS) {
+        if (!KESMOR_TRY(has_column(connection, column)))
+            return true;
+    }
+    return false;
+}
+
+// Names cannot be bound as parameters in an ALTER, so the statement is put together from the
+// constants in ADDED_COLUMNS.
+std::string add_column_sql(AddedColumn const& column)
+{
+    std::string sql = "ALTER TABLE ";
+    sql += column.table;
+    sql += " ADD COLUMN ";
+    sql += column.name;
+    sql += " ";
+    sql += column.type;
+    sql += ";";
+    return sql;
+}
+
+// Adds those of ADDED_COLUMNS that are absent. A new file passes through here as well, because
+// SCHEMA_SQL does not have them. Rows that already exist read NULL in the new column.
+//
+// Must run inside a write transaction. ADD COLUMN fails when the name exists, so no other
+// connection may add the column between the probe and the ALTER.
+Result<void> add_missing_columns(Connection& connection)
+{
+    for (auto const& column : ADDED_COLUMNS) {
+        if (KESMOR_TRY(has_column(connection, column)))
+            continue;
+        KESMOR_TRY(connection.execute(add_column_sql(column)));
+    }
     return {};
 }
 
@@ -117,16 +163,22 @@
 Result<std::shared_ptr<Database>> open_database_at(std::filesystem::path const& file)
 {
     auto connection = KESMOR_TRY(Connection::open(file));
+    // Set before any statement runs, so that a start with columns to add waits for another start
+    // that is adding them.
     sqlite3_busy_timeout(connection.handle(), BUSY_TIMEOUT_MS);
     KESMOR_TRY(connection.execute(PRAGMAS));
 
     auto database = std::make_shared<Database>(std::move(connection));
-    KESMOR_TRY(database->locked([](Connection& c) -> Result<void> {
-        // The tables must exist before migrate, whose ALTER statements name agent_events and
-        // sessions.
+    bool const must_add_columns = KESMOR_TRY(database->locked([](Connection& c) -> Result<bool> {
+        // The tables must exist before the columns are added, since the ALTER statements name
+        // agent_events and sessions.
         KESMOR_TRY(c.execute(SCHEMA_SQL));
-        return migrate(c);
+        return lacks_added_column(c);
     }));
+    // The transaction holds the file's write lock from its start, and the columns are looked up
+    // again under it: another process may have added them since. A failure leaves none of them.
+    if (must_add_columns)
+        KESMOR_TRY(database->transaction(add_missing_columns));
     return database;
 }
 
